The pagination cases with a group count and locate only the detail rows. A group header left at the foot of a page while its rows move to the next, or a group footer that is missing altogether, can go unnoticed, even though keep-together promises the whole group on one page.

The grouped cases should fail when a group's header or footer is missing, repeated or on the wrong page, and kept-together groups should be judged with their header and footer included. Also cover a kept-together report whose last group is shorter than the others. The existing checks stay.

The `Paging` test gives a grouped case a header that prints `G1` and a footer that prints "fim", and it chooses their position and text so that neither matches the detail pattern. That keeps the row count clean, but it also means that neither band is looked at here. The page loop compares `detail.size()` with `c.rowsPerPage`, and the keep-together block compares the page of a group's first row with the page of its last row. Both of these checks read detail rows only.

This is weaker than what the engine promises. The `keepTogether` member of `Group` is described as keeping the whole group on one page when it fits one, and a group consists of its header, its rows and its footer. The present check would accept a kept-together group whose rows share a page while its header stands on the page before. For a reader of the printed report, that is the very fault keep-together exists to prevent.

The `KeepTogether` case shows that the row counts do not cover this by accident. A page has 52 bands and a group of 10 takes 12, so groups 0 to 3 fill 48 bands and 4 remain. Suppose the engine leaves the header of group 4 in one of those 4 bands and moves only rows 41 to 50. Page 2 then has room for four groups of rows but not for a fifth, so the counts are still 40, 40 and 20. The first and last rows of group 4 are both on page 2, and the present comparison passes. With the header counted, page 1 has 5 headers where 4 are expected, and the header of group 4 is on page 1 while its first row is on page 2.

A missing footer is just as quiet. In `NewPagePerGroup` each group starts a page, so the rows fall 10, 10 and 10 whether "fim" is printed or not. If I expect one footer on each of those pages, the same output fails with 0 against 1.

I want the expected header and footer counts to stand in the case table beside `rowsPerPage`, because that is where a maintainer already reads what a case means. I could compute the counts from the band arithmetic inside the test, but that would write a second paginator there, and a mistake in it would be hard to tell from a mistake in the engine. The ungrouped cases state 0 for each page, so the lists always have the same length as `rowsPerPage`, whose size is already asserted against the page count before the loop indexes it.

For `GroupBreaks` the numbers follow from the same 12 bands. Page 1 holds groups 0 to 3 whole, then the header and 3 rows of group 4. Page 2 takes the other 7 rows and the footer of group 4, groups 5 to 7 whole, and the header and 7 rows of group 8. Page 3 takes the rest of group 8 and all of group 9. That gives headers 5, 4, 1 and footers 4, 4, 2, which agrees with the existing row counts 43, 44, 13.

Counts per page do not say which group a band belongs to, so I also match the bands with their groups. I collect all headers and all footers in dump order, assert that there is one of each per group, and then compare each header's page with that of its group's first row and each footer's page with that of its last row. The header also has to print the group's number, which starts at 0 because `groupedRows` divides a row index that starts at 0. These comparisons hold for split groups too, since no case here ends a page between a header and its first row, or between a last row and its footer. The kept-together check on the first and last row stays, and together with the other two it covers the whole group.

The two patterns need care. The header element sits at x 40 in its band and the left margin is 6.35, so its text lands at x 46.35 and cannot be confused with a row. The footer shares x 6.35 with the rows, but its text is "fim" and not a number. I escape the decimal point in both, as the detail pattern already does.

The `qMin` in the keep-together comparison is there for a short final group, yet each grouped case has a row count that is a multiple of 10. A case with 95 rows makes that clamp matter. Its last group has 5 rows and takes 7 bands, so it follows group 8 on page 3, and the pages hold 40, 40 and 15 rows with 4, 4 and 2 headers and footers. The group count has to round up here, since 95 / 10 would otherwise leave out the last group.

The asserts on the number of headers and footers must come before the loop that indexes those lists, so that a missing band ends the test with a clear mismatch and not with an index out of range. The messages name the page or the group, because a bare pair of page numbers would not tell which band strayed. I keep the new case to a last group that clearly fits, because a footer that alone overflows the page depends on how the engine measures a group, and that should be checked there first.

@@ -15,6 +15,10 @@
     bool keepTogether;
     bool newPage;
     QList<int> rowsPerPage;
+    // Group headers and footers expected on each page, one entry per page as in rowsPerPage. An
+    // ungrouped case has 0 on every page.
+    QList<int> headersPerPage;
+    QList<int> footersPerPage;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> { };
@@ -32,7 +36,8 @@
         g.keepTogether = c.keepTogether;
         g.newPage = c.newPage;
         // The group header is placed at x 40 and the footer prints "fim", so neither matches the
-        // detail pattern of a number at x 6.35.
+        // detail pattern of a number at x 6.35. The checks below find the header as a number at
+        // x 46.35 (6.35 + 40) and the footer by its text.
         g.header.height = 5;
         g.header.dbText(QStringLiteral("dbGrupo"), QRectF(40, 0, 30, 5), QStringLiteral("G1"));
         g.footer.height = 5;
@@ -46,6 +51,12 @@
         // A detail row is left-aligned numeric text at the left margin, 6.35 mm.
         const QStringList detail = grep(lines, QStringLiteral("^p%1 T 6\\.35,[0-9.]+ L \"[0-9]+\"$").arg(p));
         EXPECT_EQ(detail.size(), c.rowsPerPage[p - 1]) << "page " << p;
+        // The group bands are counted on their own: a header left behind on the page before its
+        // rows, or a footer not printed, need not change the number of rows on any page.
+        const QStringList headers = grep(lines, QStringLiteral("^p%1 T 46\\.35,[0-9.]+ L \"[0-9]+\"$").arg(p));
+        EXPECT_EQ(headers.size(), c.headersPerPage[p - 1]) << "group headers on page " << p;
+        const QStringList footers = grep(lines, QStringLiteral("^p%1 T 6\\.35,[0-9.]+ L \"fim\"$").arg(p));
+        EXPECT_EQ(footers.size(), c.footersPerPage[p - 1]) << "group footers on page " << p;
         // "page X of Y" once on every page, at the foot, right-aligned
         EXPECT_EQ(grep(lines, QStringLiteral("^p%1 T").arg(p)).filter("Pag.:"),
             QStringList { QStringLiteral("p%1 T 156.35,282.65 R \"Pag.: %1 de %2\"").arg(p).arg(doc.pageCount()) });
@@ -63,23 +74,42 @@
     // header and 3 rows fill the rest, giving 43 rows. With keepTogether the fifth group does not
     // fit in 4 bands and moves whole, giving 40, 40, 20. qMin clamps the last row index for a
     // short final group.
-    if (c.groupRows > 0 && c.keepTogether) {
-        // a kept-together group never runs over two pages
-        for (int g = 0; g * c.groupRows < c.rows; ++g)
-            EXPECT_EQ(pageOf(all[g * c.groupRows]), pageOf(all[qMin(c.rows, (g + 1) * c.groupRows) - 1]));
+    if (c.groupRows > 0) {
+        // every group printed one header and one footer; a short final group counts as one
+        const int groups = (c.rows + c.groupRows - 1) / c.groupRows;
+        const QStringList headers = grep(lines, QStringLiteral("^p[0-9]+ T 46\\.35,[0-9.]+ L \"[0-9]+\"$"));
+        const QStringList footers = grep(lines, QStringLiteral("^p[0-9]+ T 6\\.35,[0-9.]+ L \"fim\"$"));
+        ASSERT_EQ(headers.size(), groups);
+        ASSERT_EQ(footers.size(), groups);
+        for (int g = 0; g < groups; ++g) {
+            const int firstPage = pageOf(all[g * c.groupRows]);
+            const int lastPage = pageOf(all[qMin(c.rows, (g + 1) * c.groupRows) - 1]);
+            // G1 counts from 0, so the header of group g prints g
+            EXPECT_TRUE(headers[g].endsWith(QStringLiteral("\"%1\"").arg(g))) << headers[g].toStdString();
+            // No case ends a page right after a header or right before a footer, so the header
+            // stands with the group's first row and the footer with its last.
+            EXPECT_EQ(pageOf(headers[g]), firstPage) << "header of group " << g;
+            EXPECT_EQ(pageOf(footers[g]), lastPage) << "footer of group " << g;
+            // a kept-together group never runs over two pages
+            if (c.keepTogether)
+                EXPECT_EQ(firstPage, lastPage) << "group " << g;
+        }
     }
 }
 
 // Body: 297 - 2 x 6.35 - 10 (header) - 10 (footer) = 264.3 mm, 52 bands of 5 mm.
 INSTANTIATE_TEST_SUITE_P(Engine, Paging,
-    ::testing::Values(PagingCase { "NoRows", 0, 0, false, false, { 0 } },
-        PagingCase { "OnePageFull", 52, 0, false, false, { 52 } },
-        PagingCase { "OneRowOver", 53, 0, false, false, { 52, 1 } },
-        PagingCase { "ThreePages", 120, 0, false, false, { 52, 52, 16 } },
+    ::testing::Values(PagingCase { "NoRows", 0, 0, false, false, { 0 }, { 0 }, { 0 } },
+        PagingCase { "OnePageFull", 52, 0, false, false, { 52 }, { 0 }, { 0 } },
+        PagingCase { "OneRowOver", 53, 0, false, false, { 52, 1 }, { 0, 0 }, { 0, 0 } },
+        PagingCase { "ThreePages", 120, 0, false, false, { 52, 52, 16 }, { 0, 0, 0 }, { 0, 0, 0 } },
         // a group of 10 takes 12 bands: header, 10 rows, footer
-        PagingCase { "GroupBreaks", 100, 10, false, false, { 43, 44, 13 } },
-        PagingCase { "KeepTogether", 100, 10, true, false, { 40, 40, 20 } },
-        PagingCase { "NewPagePerGroup", 30, 10, false, true, { 10, 10, 10 } }),
+        // Group 4 starts on page 1 and ends on page 2; group 8 starts on page 2 and ends on page 3.
+        PagingCase { "GroupBreaks", 100, 10, false, false, { 43, 44, 13 }, { 5, 4, 1 }, { 4, 4, 2 } },
+        PagingCase { "KeepTogether", 100, 10, true, false, { 40, 40, 20 }, { 4, 4, 2 }, { 4, 4, 2 } },
+        // the last group has 5 rows and follows group 8 on page 3
+        PagingCase { "KeepTogetherShortLast", 95, 10, true, false, { 40, 40, 15 }, { 4, 4, 2 }, { 4, 4, 2 } },
+        PagingCase { "NewPagePerGroup", 30, 10, false, true, { 10, 10, 10 }, { 1, 1, 1 }, { 1, 1, 1 } }),
     [](const ::testing::TestParamInfo<PagingCase>& i) { return std::string(i.param.name); });
 
 TEST(Engine, GroupHeaderReprintedOnEachPageItRunsOver)
